The payment window tests always pay the month and year the lists preselect. The case that pays the owed March 2008 row checks the archived total and the counter, but not that the ledger row turns paid. A payment booked on the wrong month, or one that leaves the owed row beside the paid one, could go unnoticed.

Please cover paying a month picked in the lists, including the first and last listed years, two months paid in turn, and a refused amount followed by a good one. The existing owed and paid checks should also notice duplicate ledger rows.

The pay button has two lasting effects that matter to staff: a receipt is archived under a number, and a month of the child's tuition stops being owed. The ordinary success case ends on the pound total of 67.31 read from APODEIKSEIS_HISTORY and on the absence of an information message. Neither says anything about the row in APODEIKSEIS_DIDAKTRWN that init inserts with CHECKER 'Χ'. If the payment archived a receipt and left March 2008 owed, those closing checks would still hold.

The ledger is read in two places I am touching, owedMarchUntouched and the 2031 case. Both select CHECKER for one child, month and year and compare the first value that comes back. db::scalar returns the first column of the first row, so a second row for the same month is invisible to them. The contract of payTuition is that the month's ledger row is replaced by a paid row, and the failure that contract invites is a paid row added beside the owed one.

The other gap is the picking itself. The window offers monthList and yearList precisely so that staff can pay something other than today's month. PaymentRequest carries the texts picked, and a mistake in handing them over, or in the condition that clears the old row, would only show when the pick differs from the preselection. A test that accepts the preselected month cannot tell the picked month from the current one.

I want one reading of the ledger that answers both questions, so I introduce ledgerState. It counts the rows of child 7 for a month and year first. With exactly one row it returns that row's CHECKER, and otherwise it returns a text such as "2 rows". A QCOMPARE against paid() then fails with a message that says what is wrong, instead of passing on whichever row the engine returns first.

As a concrete example, suppose March 2008 holds both a 'Χ' row and a 'Π' row after a faulty payment. The present style of query yields either 'Χ' or 'Π' depending on row order, so a check for 'Π' may pass. With ledgerState(3, 2008) the result is "2 rows", which equals neither owed() nor paid(). For a month with no row at all the result is "0 rows", where the present query gives an empty string.

owedMarchUntouched keeps its name and its other two conditions, zero receipts and the counter at 41, and only its ledger part goes through ledgerState. That makes it stricter: an extra row for March now makes it false. init goes through a small owe helper as well, with the same table, columns and values as today, because the new cases need further owed months and should create them in the same way.

For the picked months I prefer a data-driven slot to a loop over an array. Qt Test runs init and cleanup around every data row, so each pick starts from a new program directory with the counter at 41 and only March 2008 owed. In a loop over one database, the payments of earlier rows would stay behind, and the expected numbers would depend on the order of the rows. A failing row also gets its own name in the output.

The rows are chosen by how they relate to March 2008, which must stay owed. April 2008 shares the year, so a condition that forgets the month would catch March too. March 2009 shares the month number, so a condition that forgets the year would be caught. December 2007 and January 2030 take the two ends of the year list, since paymentYears starts at "2007" and the list for a day in 2008 should end in 2030.

Take the row with "04" and "2008". Before the press, ledgerState gives 'Χ' for both April and March. After it I expect 'Π' for April, 'Χ' for March, receipt 41 printed and a single archived receipt. If the window ignored the pick and paid the preselected March, April would still read 'Χ' and March would read 'Π', so both ledger checks would fail.

pick sets the lists by text, because the texts are what staff see and what the request carries. The weakness is that QComboBox::setCurrentText does nothing on a non-editable list when the text is missing, so a typing slip in the test data could silently leave the preselection. The data-driven case therefore compares currentText of both lists with the wanted texts before it presses pay.

Paying two months in turn covers what a single payment cannot: the second payment must not disturb the first. Each month gets its own window, because a recorded payment closes the one it was made in, and each window must open showing the number the counter holds at that moment. At the end March is read again and must still be paid, the printed receipts are 41 and 42, and the counter stands at 43.

The refused case picks April, types "0" and expects the single warning "Μη αποδεκτή τιμή", with April and March both still owed. It then pays 100 in the same window. The header promises that a refusal clears the amount and the recipient, and it says nothing explicit about the lists. I pick April again before the second press so that the case does not rest on behaviour nobody has stated.

The existing cases gain ledger checks where the outcome is already settled. In 2031 the paid row must be the only one for that month, and March 2008 must remain owed. After a failed print the month must read paid, because payTuition throws ReceiptNotPrinted only once the payment is recorded. When the receipt number has moved on, the first press must leave March owed and the second must pay it.

Everything here uses what the tests already have: the fixture's scalar and run, the window's accessors and Qt Test itself. No expectation involves a new amount or an archive column that the tests do not already read, so the arithmetic stays pinned where it is today. The opening comment gains a sentence about the ledger, since that is now part of what these cases follow.

@@ -5,7 +5,9 @@
  * object that collects warnings, errors and informations in place of dialogs. A case types an
  * amount and a recipient, clicks pay, and reads the dialog result. A refusal or failure must leave
  * the dialog open as Rejected, and a recorded payment, even one whose print fails, closes it as
- * Accepted. The final case prints through ReceiptPrintWindow, where the layout file follows the
+ * Accepted. The ledger is read as well: a payment turns the month picked in the lists to paid and
+ * leaves the child's other months as they were.
+ * The final case prints through ReceiptPrintWindow, where the layout file follows the
  * VAT rate in force at the time of printing.
  */
 #include <QComboBox>
@@ -38,24 +40,52 @@
         window.amountField()->setText(amount);
         window.recipientField()->setText(recipient);
     }
+    // Picks the month and year to pay by the texts the lists show, as the staff do.
+    static void pick(finance::PaymentWindow& window, const QString& month, const QString& year) {
+        window.monthList()->setCurrentText(month);
+        window.yearList()->setCurrentText(year);
+    }
+
+    // The two values of CHECKER in the ledger.
+    static QString owed() { return QStringLiteral("Χ"); }
+    static QString paid() { return QStringLiteral("Π"); }
+
+    // Makes child 7 owe a month, with the row inserted directly.
+    void owe(int month, int year) {
+        program_->run(
+            QStringLiteral("INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,MHNAS,ETOS,CHECKER) "
+                           "VALUES(7,%1,%2,'Χ')")
+                .arg(month)
+                .arg(year));
+    }
+    // The CHECKER of child 7 for a month that has exactly one ledger row. Otherwise the number of
+    // rows, such as "2 rows", which equals neither owed() nor paid().
+    QString ledgerState(int month, int year) {
+        const QString rowsOfMonth =
+            QStringLiteral(" FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_MHTRWOY=7 AND MHNAS=%1 "
+                           "AND ETOS=%2")
+                .arg(month)
+                .arg(year);
+        const int count =
+            program_->scalar(QStringLiteral("SELECT COUNT(*)") + rowsOfMonth).toInt();
+        if (count != 1) {
+            return QStringLiteral("%1 rows").arg(count);
+        }
+        return program_->scalar(QStringLiteral("SELECT CHECKER") + rowsOfMonth).toString();
+    }
     // Mirrors expectNothingWritten in the other fixture: the row is still owed, there are no
     // receipts, and the counter is at 41.
     bool owedMarchUntouched() {
-        return program_->scalar(QStringLiteral("SELECT CHECKER FROM APODEIKSEIS_DIDAKTRWN WHERE "
-                                               "ARITHMOS_MHTRWOY=7 AND MHNAS=3 AND ETOS=2008"))
-                       .toString() == QStringLiteral("Χ") &&
-               program_->receipts() == 0 && program_->counter() == 41;
+        return ledgerState(3, 2008) == owed() && program_->receipts() == 0 &&
+               program_->counter() == 41;
     }
 
 private slots:
-    // The owed row is inserted directly with CHECKER 'Χ', the state that a recorded payment turns
-    // into 'Π'.
+    // March 2008 starts owed, the state that a recorded payment turns into paid.
     void init() {
         program_ = std::make_unique<ProgramDirectory>();
         program_->setCounter(41);
-        program_->run(
-            QStringLiteral("INSERT INTO APODEIKSEIS_DIDAKTRWN(ARITHMOS_MHTRWOY,MHNAS,ETOS,CHECKER) "
-                           "VALUES(7,3,2008,'Χ')"));
+        owe(3, 2008);
         seam_ = std::make_unique<financetest::AnsweredMessages>();
     }
     // The message capture is released before the program directory, the reverse of the order in
@@ -160,6 +190,8 @@
         QCOMPARE(program_->scalar(QStringLiteral("SELECT POSO_KAI_VATCY FROM APODEIKSEIS_HISTORY"))
                      .toDouble(),
                  67.31);
+        // The paid row takes the place of the owed one instead of joining it.
+        QCOMPARE(ledgerState(3, 2008), paid());
         // A successful payment shows no information message.
         QVERIFY(seam_->informations.isEmpty());
     }
@@ -194,6 +226,83 @@
         QVERIFY(printer.printed.isEmpty());
     }
 
+    // The picks share the year, the month number or neither with March 2008, which must stay owed.
+    void thePickedMonthIsPaidAndMarchStaysOwed_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("another month of the same year")
+            << QStringLiteral("04") << QStringLiteral("2008");
+        QTest::newRow("the same month of another year")
+            << QStringLiteral("03") << QStringLiteral("2009");
+        QTest::newRow("the first year listed") << QStringLiteral("12") << QStringLiteral("2007");
+        QTest::newRow("the last year listed") << QStringLiteral("01") << QStringLiteral("2030");
+    }
+    void thePickedMonthIsPaidAndMarchStaysOwed() {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        owe(month.toInt(), year.toInt());
+        financetest::InstalledPrinter printer;
+        finance::PaymentWindow window(program_->context, QStringLiteral("7"),
+                                      QStringLiteral("Ελένη"), QStringLiteral("Παπαδάκη"));
+        pick(window, month, year);
+        // A text missing from a list could leave the preselected entry, so the picks are verified
+        // before paying.
+        QCOMPARE(window.monthList()->currentText(), month);
+        QCOMPARE(window.yearList()->currentText(), year);
+        type(window, QStringLiteral("100"), QStringLiteral("Μαρία Παπαδάκη"));
+        window.payButton()->click();
+
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(ledgerState(month.toInt(), year.toInt()), paid());
+        QCOMPARE(ledgerState(3, 2008), owed());
+        QCOMPARE(printer.printed, QList<int>{41});
+        QCOMPARE(program_->receipts(), 1);
+    }
+
+    // A recorded payment closes its window, so each month is paid in a window of its own.
+    void twoMonthsPaidInTurnEachTakeTheirOwnReceipt() {
+        owe(4, 2008);
+        financetest::InstalledPrinter printer;
+        const QStringList months = {QStringLiteral("03"), QStringLiteral("04")};
+        for (const QString& month : months) {
+            finance::PaymentWindow window(program_->context, QStringLiteral("7"),
+                                          QStringLiteral("Ελένη"), QStringLiteral("Παπαδάκη"));
+            QCOMPARE(window.receiptNumberText(), QString::number(program_->counter()));
+            pick(window, month, QStringLiteral("2008"));
+            type(window, QStringLiteral("100"), QStringLiteral("Μαρία Παπαδάκη"));
+            window.payButton()->click();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(ledgerState(month.toInt(), 2008), paid());
+        }
+        // The second payment leaves the first one standing.
+        QCOMPARE(ledgerState(3, 2008), paid());
+        QCOMPARE(printer.printed, (QList<int>{41, 42}));
+        QCOMPARE(program_->counter(), 43);
+        QCOMPARE(program_->receipts(), 2);
+    }
+
+    void aRefusedAmountLeavesThePickedMonthOwedUntilItIsPaid() {
+        owe(4, 2008);
+        financetest::InstalledPrinter printer;
+        finance::PaymentWindow window(program_->context, QStringLiteral("7"),
+                                      QStringLiteral("Ελένη"), QStringLiteral("Παπαδάκη"));
+        pick(window, QStringLiteral("04"), QStringLiteral("2008"));
+        type(window, QStringLiteral("0"), QStringLiteral("Μαρία Παπαδάκη"));
+        window.payButton()->click();
+        QCOMPARE(seam_->warnings, QStringList{QStringLiteral("Μη αποδεκτή τιμή")});
+        QCOMPARE(ledgerState(4, 2008), owed());
+        QVERIFY(owedMarchUntouched());
+
+        // The month is picked again, so nothing here rests on what a refusal does to the lists.
+        pick(window, QStringLiteral("04"), QStringLiteral("2008"));
+        type(window, QStringLiteral("100"), QStringLiteral("Μαρία Παπαδάκη"));
+        window.payButton()->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(ledgerState(4, 2008), paid());
+        QCOMPARE(ledgerState(3, 2008), owed());
+        QCOMPARE(printer.printed, QList<int>{41});
+    }
+
     void inTheYearsAfter2030TuitionIsTakenForTheCurrentYear() {
         // There is no owed row for March 2031, yet after the payment one reads 'Π'. The payment
         // therefore writes the paid row even when none was owed.
@@ -204,11 +313,9 @@
         type(window, QStringLiteral("100"), QStringLiteral("Μαρία Παπαδάκη"));
         window.payButton()->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        QCOMPARE(program_
-                     ->scalar(QStringLiteral("SELECT CHECKER FROM APODEIKSEIS_DIDAKTRWN WHERE "
-                                             "ARITHMOS_MHTRWOY=7 AND MHNAS=3 AND ETOS=2031"))
-                     .toString(),
-                 QStringLiteral("Π"));
+        QCOMPARE(ledgerState(3, 2031), paid());
+        // March of the earlier year is a debt of its own and stays.
+        QCOMPARE(ledgerState(3, 2008), owed());
     }
 
     // The payment stands once recorded: the window says so and closes instead of offering the
@@ -229,6 +336,7 @@
         // print.
         QCOMPARE(program_->counter(), 42);
         QCOMPARE(program_->receipts(), 1);
+        QCOMPARE(ledgerState(3, 2008), paid());
     }
 
     // Another window or copy issued receipt 41 while this window showed it: nothing is written,
@@ -254,6 +362,7 @@
         QCOMPARE(window.amountField()->text(), QStringLiteral("100"));
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(program_->receipts(), 0);
+        QCOMPARE(ledgerState(3, 2008), owed());
         QVERIFY(printer.printed.isEmpty());
 
         // The second press pays under 42 and leaves the counter at 43.
@@ -261,6 +370,7 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(printer.printed, QList<int>{42});
         QCOMPARE(program_->counter(), 43);
+        QCOMPARE(ledgerState(3, 2008), paid());
     }
 
     // Another program holds the file for longer than the window waits: the staff read why in
